Accept recovery words that are typed or pasted as a numbered list. People often keep their phrase as "1. river", "2. stone" and so on, but the setup window's model hands the recovery phrase and the backup check answers to the account setup with those numbers still in them, where they can only get in the way of the words.

List numbers in front of words should no longer reach the setup, whether written "3.", "3)" or just "3". Text that is not such numbering, for example a digit inside a word or a number with no word after it, should arrive exactly as typed.

AccountSetupWindowModel::verifyBackup and AccountSetupWindowModel::recover both take typed text by value and move it straight into setup_. Whatever the user pastes is what AccountSetup gets, including the numbering of a numbered list. The phrase is a sequence of words, and people naturally number such sequences when they write them down. The numbers carry nothing that the words and their order do not already say. I expect the setup to look up each token in its word list, so "1." is probably treated as a wrong word and an otherwise correct phrase is refused.

Take the phrase "1. river\n2. stone". Today setup_.recover receives exactly that string, with "1." and "2." as extra tokens. With the new code it receives "river\nstone": each number goes together with the blanks after it, while the line break between the words stays. A phrase typed as "river stone" is the same before and after. For the backup check, the answers {"3) river", "stone"} go through unchanged today and become {"river", "stone"}.

I do this in the window's model because both kinds of typed words pass through it on their way to the setup, so one helper covers both calls. The recovery entry view calls recover on this model with the phrase as a plain string, so nothing changes for the view. Cleaning up inside the view would tie the rule to one control and leave the backup answers out. The alternative of deleting every digit and full stop would be shorter, but it would also turn a mistyped "r1ver" into "rver", so the setup would judge something the user never typed.

The rule is therefore narrow. A number counts only at the start of the text or after a blank, and only when a word follows it. It may be followed by "." or ")", or stand bare with a blank before the word. "1river" stays as it is, because there is neither a mark nor a blank between the digit and the letters. "1 2 3" also stays, because no number there is followed by a letter, and so does the trailing number in "river 12". The letter test uses std::isalpha on an unsigned char, so a word starting with a non-ASCII byte will normally not count as a word and its number is kept, which is what happens today.

The helper works on the string in place. The existing comment promises that this layer adds no copy of its own, and compacting the characters towards the front keeps that promise. Reading the character before the current position stays correct during the compaction, because the write position never passes the read position. The part of the buffer behind the shortened text still holds old characters, so I overwrite it with crypto::wipe before resizing. The string is then moved on as before.

For the backup check, the number itself is dropped and not compared with the position that was asked for. If someone enters "3. river" in the field for another position, the setup judges "river" for that field, which is the same decision it makes for a bare word. The opening comment says that only the two passkey ceremony calls do more than forward. That stops being true, so it has to name these two calls as well. The comments above verifyBackup and recover need the same care.

A test should pin down all three number forms, several numbered words on one line and on separate lines, and an answer list in which only some entries are numbered. It should also check that an empty string, "r1ver", "1river", "1 2 3" and "river 12" come through unchanged. One thing still has to be checked outside this code: if the recovery entry view validates the phrase before it calls recover, a numbered phrase might be held back there and never reach this model.

@@ -1,15 +1,51 @@
 /*
  * Joins the setup window to the live AccountSetup: each call goes straight to the same-named
  * operation of setup_, and no state is kept here. Reads therefore show what the setup holds at
- * that moment, and the window learns of changes through observeChanges. Only the two passkey
- * ceremony calls do more than forward, since the ceremony may be absent.
+ * that moment, and the window learns of changes through observeChanges. Four calls do more than
+ * forward: the two passkey ceremony calls, since the ceremony may be absent, and verifyBackup and
+ * recover, which take the numbers of a numbered list out of the typed words.
  */
 #include "app/onboarding/window/setup_window_model.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "app/onboarding/account_setup.h"
 #include "app/passkeys/passkey_ceremony.h"
+#include "platform/crypto/secret.h"
 
 namespace riduve {
+
+namespace {
+
+// Where the word begins that a list number at `at` ("3.", "3)" or a bare "3") stands before;
+// `at` itself when no such number begins there.
+std::size_t skipListNumber(std::string_view text, std::size_t at) {
+  constexpr std::string_view blanks = " \t\r\n";
+  if (at > 0 && blanks.find(text[at - 1]) == std::string_view::npos) return at;
+  const std::size_t end = text.find_first_not_of("0123456789", at);
+  if (end == at || end == std::string_view::npos) return at;
+  const bool marked = text[end] == '.' || text[end] == ')';
+  const std::size_t word = text.find_first_not_of(blanks, marked ? end + 1 : end);
+  if (word == end || word == std::string_view::npos) return at;
+  return std::isalpha(static_cast<unsigned char>(text[word])) ? word : at;
+}
+
+// Takes the list numbers before words out of `text` and leaves the rest as typed. Works in place,
+// so no second copy of the words is made, and wipes what the shortened text leaves behind.
+void dropListNumbers(std::string& text) {
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    at = skipListNumber(text, at);
+    text[kept++] = text[at];
+  }
+  crypto::wipe(text.data() + kept, text.size() - kept);
+  text.resize(kept);
+}
+
+}  // namespace
 
 // Hands on the setup's fields by reference rather than a snapshot of them.
 const AccountSetupFields& AccountSetupWindowModel::fields() const { return setup_.fields(); }
@@ -33,7 +69,9 @@
 void AccountSetupWindowModel::showPhraseAgain() { setup_.showPhraseAgain(); }
 void AccountSetupWindowModel::clearBackupMismatch(int position) { setup_.clearBackupMismatch(position); }
 // Text, answers and paths arrive by value and are moved on, so this layer adds no copy of its own.
+// An answer typed with its list number counts as the bare word.
 void AccountSetupWindowModel::verifyBackup(std::vector<std::string> answers) {
+  for (std::string& answer : answers) dropListNumbers(answer);
   setup_.verifyBackup(std::move(answers));
 }
 void AccountSetupWindowModel::createPasskey() { setup_.createPasskey(); }
@@ -52,8 +90,11 @@
 void AccountSetupWindowModel::retryConnection() { setup_.retryConnection(); }
 void AccountSetupWindowModel::beginRecovery() { setup_.beginRecovery(); }
 void AccountSetupWindowModel::cancelRecovery() { setup_.cancelRecovery(); }
-// The phrase is moved for the same reason as the backup answers.
-void AccountSetupWindowModel::recover(std::string phrase) { setup_.recover(std::move(phrase)); }
+// The phrase loses its list numbers and is moved on, as the backup answers are.
+void AccountSetupWindowModel::recover(std::string phrase) {
+  dropListNumbers(phrase);
+  setup_.recover(std::move(phrase));
+}
 void AccountSetupWindowModel::startNewAccount() { setup_.startNewAccount(); }
 void AccountSetupWindowModel::confirmRetainedFolder(std::optional<std::filesystem::path> folder) {
   setup_.confirmRetainedFolder(std::move(folder));
